The fuzz port announces 65-byte output reports whenever its capabilities can be read, although the link also supports 9-byte ones. Let flag bit 0x08, unused today, select 9-byte output reports, so fuzzing covers devices of both kinds. Inputs without that bit must behave as before.

`Capabilities()` builds its `HidCaps` from the fuzz input in two of three fields: the input report length comes from `inputReportLength_`, and the layout answer from `kLayoutMismatch`. The middle field, the output report length, is always `kLongReports`, which is 65. The link's constants name two output lengths, 9 and 65, so no input can make this port look like a device with short output reports. Code that reads the capabilities therefore only ever meets half of the supported output lengths.

The flags byte has room for this choice: the port's declaration uses 0x01, 0x02 and 0x04. I take 0x08 as `kShortOutput` and let a small helper turn the flags into a length. A separate length byte in the header would allow any value, but it would shift every script that follows and would need somewhere to be stored. A flag bit keeps the input layout as it is. I also limit the choice to 9 and 65, because the link sends no report at all for any other length. Since the new bit is defined apart from the other three, a `static_assert` makes an overlap with them a compile error.

With flags 0x00, `Capabilities()` gives an output length of 65 and a matching layout, both now and afterwards. With flags 0x08 it gives 65 today and will give 9, still with a matching layout. Flags 0x0A will give 9 with `outputLayoutMatches` false, because the length and the layout answer stay independent. Flags 0x09 still give `nullopt`, since `kCapsUnreadable` is tested first.

A saved fuzz input that happens to have bit 0x08 set will announce the shorter length from now on, which is the intended difference. `WriteReport` ignores the report it is given and returns `Ok`, so it needs no change for short reports. A test should pin down the results for flags 0x00, 0x08, 0x0A and 0x09. It still has to be checked whether any fuzz target assumes an output length of 65, though the ones I know of exercise the receiving side, so that is probably not the case.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kTimeOutFrom = 0xC0;
 constexpr std::uint8_t kFailureFrom = 0xE0;
 
+// A further bit of the flags byte: the device announces 9-byte output reports instead of 65-byte
+// ones. It must stay clear of the flags that FuzzPort itself declares.
+constexpr std::uint8_t kShortOutput = 0x08;
+static_assert((kShortOutput & (FuzzPort::kCapsUnreadable | FuzzPort::kLayoutMismatch |
+                               FuzzPort::kRaiseCancel)) == 0);
+
+// One of the two lengths the link can send; any other would make it send no report at all.
+int OutputReportLength(std::uint8_t flags) {
+    return (flags & kShortOutput) != 0 ? kShortReports : kLongReports;
+}
+
 }  // namespace
 
 FuzzPort::FuzzPort(FuzzInput& input) : script_(input) {
@@ -39,7 +50,9 @@
 
 std::optional<HidCaps> FuzzPort::Capabilities() {
     if (flags_ & kCapsUnreadable) return std::nullopt;
-    return HidCaps{inputReportLength_, kLongReports, (flags_ & kLayoutMismatch) == 0};
+    // The length and the layout answer are independent: a mismatch can come with either length.
+    return HidCaps{inputReportLength_, OutputReportLength(flags_),
+                   (flags_ & kLayoutMismatch) == 0};
 }
 
 IoStatus FuzzPort::WriteReport(std::span<const std::uint8_t>, std::chrono::milliseconds) {
